Building the large JSON array of objects that serves as a test body is needlessly slow: it creates several short-lived byte arrays for each object, and a large body has a great many objects. Make generating it cheaper while keeping its content byte for byte the same.

For each object, `objects` calls `QByteArray::number` twice, once for `i` and once for `i * 7919`, and joins the results with the literals before `body +=` copies the joined text. Each number gets a heap array of its own, and the joined text probably needs another, all of which are dropped once the object is in `body`. An object is about a hundred bytes long, so a body of tens of megabytes means hundreds of thousands of rounds of this. That work only prepares the input and has nothing to do with what the tests check.

I append each literal and each number straight to `body`. For the numbers I add a small helper that formats an `int` into a stack buffer with `std::to_chars` and appends the characters. Eleven characters are enough for a sign and ten digits, so the conversion cannot run out of room. A reused `QByteArray` with `setNum` would read similarly, but it may still allocate for each number. `std::to_chars` certainly does not, and it only needs `<charconv>`.

Reserving the whole size up front is the other obvious step, but I leave it out on purpose. The recorder treats bodies whose buffer is larger than their content specially and tightens them later. A body that grows by appending probably arrives with such spare room, and an exact reservation could take that work out of what the tests exercise. Growth is amortised anyway, so the arrays made for each object are the part worth removing.

The output must not change. With `size` 100, the first object brings `body` to 93 bytes, the loop runs once more, and `body` ends at 188 bytes with names `item 0` and `item 7919`; both the present and the new loop give this. With `size` 1 the loop does not run, and the opening bracket is replaced by `]`, again in both. The loop condition and the expression `i * 7919` stay as they are, and a negative value is written with a leading minus in either case. A check worth having would compare a short body with its literal text.

@@ -26,6 +26,7 @@
 #include <QtCore/QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -108,14 +109,26 @@
 
 using MakeBody = QByteArray (*)(qsizetype);
 
+/// Writes a number at the end of a body without an array of its own, since large bodies have very many.
+void appendNumber(QByteArray &body, int number)
+{
+    char digits[11]; // a sign and ten digits
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    body.append(digits, end - digits);
+}
+
 // Appends objects until the array reaches at least size bytes, so the result runs up to one object
 // past size. The trailing comma then becomes the closing bracket.
 QByteArray objects(qsizetype size)
 {
     QByteArray body = "[";
-    for (int i = 0; body.size() < size; ++i)
-        body += R"({"id":)" + QByteArray::number(i) + R"(,"name":"item )" + QByteArray::number(i * 7919) +
-                R"(","tags":["red","blue"],"price":12.5,"note":"a note about this item"},)";
+    for (int i = 0; body.size() < size; ++i) {
+        body += R"({"id":)";
+        appendNumber(body, i);
+        body += R"(,"name":"item )";
+        appendNumber(body, i * 7919);
+        body += R"(","tags":["red","blue"],"price":12.5,"note":"a note about this item"},)";
+    }
     body.back() = ']';
     return body;
 }
